The test for the registered screens' locator checks that it can start and stop the manager, but not what it reads. Screens take the coordinate, altitude and heading stored with a photo through that object, so a broken reader would go unnoticed. Please cover the three values right after a start, once a fix and a heading have arrived, and after a stop.

The screens test drives the registered object through a start and a stop and looks at switches: both kinds of update go on, `locating->isOn()` is true, and after the stop `TRTemporaryLocationManager::isOn()` is false. It feeds no fix or heading and calls none of `lastCoordinate()`, `lastAltitude()` or `lastTrueNorthHeading()` on `locating`. Those three are what a photo's position comes from, and the screens have only the `TRTemporaryLocating` interface to get them.

The gap matters because that interface gives the three readers default bodies that return the invalid coordinate, -100000 and -1, whereas `isOn()` and the two switching calls are pure virtual. If the registered class lost one of its reader overrides, the program would still compile and the screens would quietly be told that nothing is known. Take a fix at latitude 30 and altitude 12 with a lost `lastAltitude()` override: the screen would read -100000, and the present test would still pass. With the new checks, the same situation fails, because 12 is expected.

I extend this test instead of writing a second one, since it already registers the object, starts it and takes the registration back at the end. The three readings are compared at three moments, so the comparison goes into a fixture helper, `expectScreensRead`. It takes the interface by reference, so the calls go through the same virtual functions that a screen uses. Reusing `expectNone()` would not do, because it asks the static getters and bypasses the registered object. A failure inside a shared helper reports the helper's own line, so each call also passes a short text for `SCOPED_TRACE` that tells the three moments apart.

The values are chosen so that a mix-up shows. The fix carries latitude 30 and altitude 12, `sendFix` uses longitude 120, and the heading reading has true north 100 and magnetic 98 with an accuracy of 5. The expected result is therefore (30, 120), 12 and 100. A swapped latitude and longitude, or the magnetic heading in place of the true one, gives a different number. The accuracies of 5 are well inside what the manager accepts, so this test does not depend on the limits. The heading is queued to the main queue, so it needs a drain before the check, while `sendFix` drains by itself.

The readings before the fix and after the stop pin down the other half: the locator has to answer with the invalid coordinate, -100000 and -1, not with zeros, which would pass for a real position. After the stop I also check `locating->isOn()`, since at present only the static state is checked there. The stop runs on the main thread and discards the values at once, so no drain is needed before these last checks. The production code stays as it is, and the existing checks in this test remain.

@@ -68,6 +68,19 @@
         EXPECT_EQ(c.longitude, TRLocationCoordinateInvalid.longitude);
         EXPECT_EQ(TRTemporaryLocationManager::lastTempAltitude(), -100000.0f);
         EXPECT_EQ(TRTemporaryLocationManager::lastTempTrueNorthHeading(), -1.0);
+    }
+
+    // Compares what a screen reads through the locator, not through the static getters. The moment
+    // names the call in a failure, as one test checks several times.
+    static void expectScreensRead(const char* moment, const TRTemporaryLocating& locating,
+                                  TRLocationCoordinate coordinate, float altitude,
+                                  double heading) {
+        SCOPED_TRACE(moment);
+        TRLocationCoordinate c = locating.lastCoordinate();
+        EXPECT_EQ(c.latitude, coordinate.latitude);
+        EXPECT_EQ(c.longitude, coordinate.longitude);
+        EXPECT_EQ(locating.lastAltitude(), altitude);
+        EXPECT_EQ(locating.lastTrueNorthHeading(), heading);
     }
 
     TRLocationAuthorizationStatus authorization = TRLocationAuthorizationWhenInUse;
@@ -372,8 +385,23 @@
     EXPECT_TRUE(source()->isUpdatingLocation());
     EXPECT_TRUE(source()->isUpdatingHeading());
     EXPECT_TRUE(locating->isOn());
+    expectScreensRead("before the first fix", *locating, TRLocationCoordinateInvalid, -100000.0f,
+                      -1);
+
+    // The interface has default readers that always answer "nothing known", so only real values
+    // show that the registered object passes on what the manager holds. No two of them are equal,
+    // so a mix-up shows too.
+    sendFix(30, 5, 12, 5);
+    TRLocationHeading heading{100, 98, 5, 0};
+    source()->sendHeading(heading);
+    platform::RunLoop::drainMain();
+    expectScreensRead("after a fix and a heading", *locating, TRLocationCoordinateMake(30, 120),
+                      12.0f, 100);
+
     locating->stopUpdatingLocationAndHeading();
     EXPECT_FALSE(TRTemporaryLocationManager::isOn());
+    EXPECT_FALSE(locating->isOn());
+    expectScreensRead("after the stop", *locating, TRLocationCoordinateInvalid, -100000.0f, -1);
     // The registration is shared by the whole process, so it is taken back for the tests that
     // follow.
     TRSetSharedTemporaryLocating(nullptr);
